Preparing a write of more than 64 books sets the page cache to 256 MB even when the connection already has more, so a generous setting is cut down just when it helps most. A cache already that large or larger should be left alone.

RoomForLargeWrite reads the current cache_size into m_previous and then runs PRAGMA cache_size = -262144 without comparing the two values. That is right for the default of -2000, which is about 2 MB, but the pragma sets a size and does not guarantee a minimum. A connection that already has more room gets less for the length of the write, which defeats the purpose of the class. When one large write runs inside another, the inner object gains nothing from setting the same value again. As its contract promises to return the memory afterwards, it probably also drops cached pages that the outer write still needs.

The comparison needs a common unit, because the engine reports a negative cache_size in KiB and a positive one in pages. Comparing the raw numbers would be wrong: 200000 is a count of pages, not KiB. I therefore convert the value to KiB, and read page_size only when the setting is in pages. The limit becomes one constant, used both for the comparison and for the pragma text, so the two cannot drift apart.

When the room is already sufficient, I set m_db to nullptr and return. The constructor already uses that state for 64 books or fewer, so no new member is needed. The destructor has to do nothing in that state, which it probably does already, since small writes depend on it; I still have to check this. One consequence is that such a connection also keeps its cached pages after the write, which suits a cache that was deliberately made that large.

With 100 books and cache_size at -2000, both the present and the new code set -262144. With cache_size at -524288, the present code lowers it to -262144, while the new code leaves it alone. With 200000 pages of 4096 bytes, the conversion gives 800000 KiB, so that setting stays too, whereas 2000 such pages give 8000 KiB and are still raised. A test should read cache_size inside the scope and after it for these values, and also for exactly -262144, which counts as enough.

@@ -41,7 +41,20 @@
     m_done = true;
 }
 
-// Up to 64 books the pages touched fit the default cache many times over: the two
+constexpr long long largeWriteKiB = 262'144;
+
+// A cache_size as the engine gives it, in KiB: a negative one is in KiB already, a
+// positive one counts pages.
+static long long cacheKiB(sqlite3* db, long long cacheSize)
+{
+    if (cacheSize < 0)
+        return -cacheSize;
+    Statement page(db, "PRAGMA page_size");
+    const long long pageBytes = page.step() ? sqlite3_column_int64(page.handle(), 0) : 4096;
+    return cacheSize * pageBytes / 1024;
+}
+
+// Up to 64 books the pages touched fit the default cache many times over: the
 // pragmas would cost more than they save.
 RoomForLargeWrite::RoomForLargeWrite(sqlite3* db, std::size_t books) : m_db(books > 64 ? db : nullptr)
 {
@@ -49,7 +62,14 @@
         return;
     Statement size(m_db, "PRAGMA cache_size");
     m_previous = size.step() ? sqlite3_column_int64(size.handle(), 0) : -2000;
-    execute(m_db, "PRAGMA cache_size = -262144");
+    // Room enough already (a larger setting, or a large write around this one):
+    // nothing to enlarge, and nothing to take back afterwards.
+    if (cacheKiB(m_db, m_previous) >= largeWriteKiB) {
+        m_db = nullptr;
+        return;
+    }
+    const std::string enlarge = "PRAGMA cache_size = -" + std::to_string(largeWriteKiB);
+    execute(m_db, enlarge.c_str());
 }
 
 RoomForLargeWrite::~RoomForLargeWrite()
